The trees that `build()` makes are poor for geometry that is much longer along one axis than another. A rod, a strip or a nearly flat sheet is sorted as if it were a cube, so its short axis counts as much as its long one. Elements far apart then end up side by side, and their boxes become long and overlap. Make the sort order follow the geometry's real proportions, so that nearby elements stay together whatever its shape. Query answers must stay the same. Only the trees' shape may change, and building must stay about linear.

The sort key in `plan()` is a Morton code of the box centre. Today each axis gets a `scale` of 1023 divided by its own extent, the centre is quantised to ten bits on each axis, and `spreadBits` interleaves those bits in a fixed x, y, z rhythm. An axis of extent 1000 and an axis of extent 10 are therefore both stretched to the same 0 to 1023 range and contribute alternate bits of the code.

That is right for geometry that is about as long as it is wide, and wrong otherwise. One cell of the curve has the proportions of the whole geometry. For a rod the cells are small rods, so a run of consecutive codes covers a long, thin region. Its bounding box is long as well, and neighbouring runs overlap along the axis that matters most.

It also skews how nodes are cut. `level()` returns the highest bit in which the first and last codes of a range differ, and the cutting probably uses that number to decide which part to split next. With fixed interleaving a high bit does not mean a large region, because bit 28 may be half of a 10 unit side while bit 26 is a quarter of a 1000 unit side.

Take centres whose range is (0, 0, 0) to (1000, 10, 10), and among them A at (0, 0, 0), B at (450, 0, 0) and C at (5, 10, 0). Under the present lines A has code 0. B quantises to x = 460, whose highest bit lands on code bit 26. C quantises to x = 5 and y = 1023, and the top bit of y lands on code bit 28. The order is A, B, C, so B is sorted nearer to A than C is, although B is 450 units away from A and C only about 11.

The remedy I choose is to hand out the 30 code bits one by one, from the highest down, each time to the axis along which the current cell is longest, and to halve that side. Cells then become roughly cubic as early as possible, and a higher bit always stands for a side at least as long, until an axis reaches its cap. `MortonLayout` works this out once per tree from `centreLo` and `centreHi`, and its `code()` turns a centre into a key.

For the same rod, x is halved seven times before its cell, then 7.8125 long, drops below 10. After that y, z and x take turns. The result is 14 bits for x and 8 each for y and z. B now quantises to x = 7372 and its highest code bit is 28. C quantises to x = 81, which reaches none of the top seven x bits, and its highest code bit is 22, the first one of y. The order becomes A, C, B, which is what the distances ask for.

The simpler alternative is to keep ten bits per axis and divide all three by the longest extent. It makes the cells cubic too, but it wastes bits: the rod's y and z would use only about ten cells each, and x would still be limited to 1023 steps. Elements would share codes much sooner on large meshes. Choosing splits by the surface area of the boxes would be another way, but it needs the boxes of every candidate run and would replace the cheap sorted cut altogether. Changing only the code leaves the sort and the cutting as they are.

An axis of zero extent shows the same waste today: its `scale` is 0, and its ten bits are always zero. A perfectly flat square sheet is thus told apart on a 1024 by 1024 grid only. With the new layout such an axis receives nothing, and x and y get 15 bits each, or 32768 steps. If all three extents are zero, no bit is assigned, every code is 0, and the stable sort keeps index order as before.

I cap one axis at 21 bits. When a single axis has any extent, the loop stops after those 21 bits and the low nine bits of the code stay zero, which is harmless for sorting. The quantisation moves to double. At 21 bits, float would have only three spare mantissa bits, and for very small extents the quotient of the larger limit and the extent could overflow a float. The value is still clamped to the axis's limit before the conversion to an integer.

Geometry with equal extents should not be disturbed. Ties go to the first axis, so the bits go x, y, z from bit 29 downwards, ten each, which is the interleaving `spreadBits` produces now, and the limit is again 1023. The only possible difference is a centre that sits right at a cell boundary and rounds differently in double than in float.

The magic masks in `spreadBits` work only for a fixed interleaving, so scattering bits needs another method. Looping over 30 bits for every element would be needlessly slow in a step that runs per element. Instead the layout fills small tables: each axis value is read in three chunks of seven bits, and each chunk looks up its already scattered bits. That is 1152 entries filled once per tree and nine lookups per element, so the cost stays linear. Each lookup index is masked to its chunk, so it cannot leave its table.

The code still fits in 30 bits, so the key format, code shifted left by 32 with the element below it, and the ten-bit histograms need no change. `level()` needs no new code either, because it only compares codes. I extend its comment, since the link between a high bit and a long side is now something the layout provides on purpose. Any depth bound that counts on 30 code bits should hold as well. The comment at the top of the source, which promises ten bits per axis, has to be corrected.

Query answers should not depend on any of this. `TouchGeometry` defines its queries by the linear scan, and the hierarchy has to give bit for bit the same element, parameter and point for any tree. What a caller can observe is the arrangement of nodes through `triangleHierarchy()`. There is a cost to weigh: where thin layers lie close together along a very short axis, that axis is separated late, or not at all once the bits run out. Measured in the geometry's own space those layers are closer together than the cells are wide, so grouping them is the right choice for boxes.

A test should build a long rod of evenly spread small triangles and check through `triangleHierarchy()` that the root's children each cover only a short part of the long axis, where today they would each span about half of it. It should also compare `intersect` and `closest` with and without the hierarchy on a rod, a flat sheet, elements along a single axis and elements with identical centres. A cube-shaped cloud belongs in the same comparison, because that is the case in which the codes are meant to stay as they are.

@@ -2,7 +2,9 @@
 // after the geometry is filled.
 //
 // The elements are sorted along a Morton curve through their box centres
-// (10 bits per axis, each axis scaled to the centres' own extent) by a
+// (30 bits, shared among the axes by the centres' extents: from the highest
+// down, each bit halves the side along which the cells are then longest, so
+// that they are about as long as wide whatever the geometry's shape) by a
 // stable radix sort, so equal codes keep index order and the tree is the
 // same run to run. The wide nodes are then cut straight from the sorted run,
 // top down: a node starts as its whole run and, while it has fewer than
@@ -41,6 +43,15 @@
 constexpr int kWidth = TouchGeometry::kWidth;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The bits of a Morton code, and the most of them that one axis may have;
+// an axis's bits are looked up kChunkBits at a time.
+constexpr int kCodeBits = 30;
+constexpr int kAxisBits = 21;
+constexpr int kChunkBits = 7;
+constexpr int kChunks = kAxisBits / kChunkBits;
+constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
+static_assert(kChunks * kChunkBits == kAxisBits);
+
 Box boxOf(const zvuVector3Df* vertices, int count) noexcept {
     Box b{{vertices[0].x, vertices[0].y, vertices[0].z}, {vertices[0].x, vertices[0].y, vertices[0].z}};
     for (int k = 1; k < count; ++k) {
@@ -59,15 +70,69 @@
     }
 }
 
-// Spreads the low 10 bits of v to every third bit.
-std::uint32_t spreadBits(std::uint32_t v) noexcept {
-    v &= 0x3ffu;
-    v = (v | (v << 16)) & 0x030000ffu;
-    v = (v | (v << 8)) & 0x0300f00fu;
-    v = (v | (v << 4)) & 0x030c30c3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
-}
+// How the bits of the Morton codes are shared among the axes, for centres
+// within a given box. From the highest bit down, each goes to the axis along
+// which the cell is longest (the first of x, y, z on ties) and halves it
+// there; an axis without extent gets none. Equal extents give the usual
+// interleaving of 10 bits per axis.
+class MortonLayout {
+public:
+    MortonLayout(const float* lo, const float* hi) noexcept {
+        double extent[3];
+        double cell[3];
+        for (int a = 0; a < 3; ++a) {
+            lo_[a] = lo[a];
+            extent[a] = static_cast<double>(hi[a]) - lo_[a];
+            cell[a] = extent[a];
+        }
+        // The axis of each bit, the highest bit first.
+        int axis[kCodeBits] = {};
+        int bits[3] = {0, 0, 0};
+        int assigned = 0;
+        for (; assigned < kCodeBits; ++assigned) {
+            int pick = -1;
+            for (int a = 0; a < 3; ++a)
+                if (bits[a] < kAxisBits && cell[a] > 0.0 && (pick < 0 || cell[a] > cell[pick])) pick = a;
+            if (pick < 0) break;
+            axis[assigned] = pick;
+            ++bits[pick];
+            cell[pick] *= 0.5;
+        }
+        for (int a = 0; a < 3; ++a) {
+            limit_[a] = static_cast<double>((1u << bits[a]) - 1u);
+            scale_[a] = extent[a] > 0.0 ? limit_[a] / extent[a] : 0.0;
+        }
+        // Where each bit of an axis's value goes in the code, the lowest
+        // first.
+        std::uint32_t target[3][kAxisBits] = {};
+        int next[3] = {0, 0, 0};
+        for (int i = assigned - 1; i >= 0; --i) target[axis[i]][next[axis[i]]++] = 1u << (kCodeBits - 1 - i);
+        for (int a = 0; a < 3; ++a)
+            for (int c = 0; c < kChunks; ++c)
+                for (std::uint32_t v = 1; v < kChunkSize; ++v)
+                    spread_[a][c][v] = spread_[a][c][v & (v - 1)] | target[a][kChunkBits * c + std::countr_zero(v)];
+    }
+
+    // The code of a centre.
+    std::uint32_t code(const float* centre) const noexcept {
+        std::uint32_t result = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double q = std::clamp((static_cast<double>(centre[a]) - lo_[a]) * scale_[a], 0.0, limit_[a]);
+            const std::uint32_t value = static_cast<std::uint32_t>(q);
+            for (int c = 0; c < kChunks; ++c)
+                result |= spread_[a][c][(value >> (kChunkBits * c)) & (kChunkSize - 1)];
+        }
+        return result;
+    }
+
+private:
+    double lo_[3]{};
+    double scale_[3]{};
+    // The largest value of each axis, 2^bits - 1.
+    double limit_[3]{};
+    // The code bits of each value of each chunk of an axis's bits.
+    std::uint32_t spread_[3][kChunks][kChunkSize]{};
+};
 
 // Places the triangles of leaves, in the order the leaves are made, into
 // blocks of four lanes: a leaf of up to four in the open block (of the last
@@ -170,11 +235,7 @@
                 centreHi[a] = std::max(centreHi[a], c[a]);
             }
         }
-        float scale[3];
-        for (int a = 0; a < 3; ++a) {
-            const float extent = centreHi[a] - centreLo[a];
-            scale[a] = extent > 0.0f ? 1023.0f / extent : 0.0f;
-        }
+        const MortonLayout layout(centreLo, centreHi);
 
         // Keys (code << 32 | element) in the first half of the buffer (key m
         // is written after element m is read, and below every element not
@@ -187,11 +248,7 @@
             float c[3];
             std::uint32_t e;
             read(m, c, e);
-            std::uint32_t code = 0;
-            for (int a = 0; a < 3; ++a) {
-                const float q = std::clamp((c[a] - centreLo[a]) * scale[a], 0.0f, 1023.0f);
-                code |= spreadBits(static_cast<std::uint32_t>(q)) << (2 - a);
-            }
+            const std::uint32_t code = layout.code(c);
             keys[m] = (static_cast<std::uint64_t>(code) << 32) | e;
             ++counts[(code & 1023u) + 1];
             ++counts[1025 + ((code >> 10) & 1023u) + 1];
@@ -252,7 +309,8 @@
     std::uint32_t code(std::uint32_t k) const noexcept { return static_cast<std::uint32_t>(keys_[k] >> 32); }
 
     // The highest bit in which the codes of the range differ, -1 when they
-    // are all equal.
+    // are all equal. MortonLayout gives the higher bits to the longer sides,
+    // so a higher level means a larger cell.
     int level(const Range& r) const noexcept {
         const std::uint32_t differing = code(r.begin) ^ code(r.end - 1);
         return differing == 0 ? -1 : 31 - std::countl_zero(differing);
